The benchmark program always builds and renders its table page with 1,000 rows, and nobody can look at the page it times. That makes it hard to separate the fixed cost of the page from the cost per row, or to check the output against what `jinja_bench.py` renders.

Please add a `--rows=N` option, from 0 to 1,000,000, for the two cases that use the rows. Also add `--page_file=FILE`, which writes the rendered page to that file and runs no benchmarks. `build_page_data` should report its row count. Without the options, case names and sizes stay as they are, and bad values end the program with an error.

The row count is fixed at compile time. `kRows` is 1000, `build_page_data` passes it straight to `make_rows`, and `render_table_page` is registered with `Arg(kRows)`. Anyone who wants another size has to change the constant and rebuild. That is awkward for a benchmark, because a single size cannot show how much of the time belongs to the fixed part of the page and how much to the table.

The second gap is the page itself. `render_table_page` renders into a string that lives for one pass and reports only its size as `page_bytes`. The comment at the top says that `jinja_bench.py` renders the same page for comparison, but a byte count is weak evidence for that. Being able to save the page lets a person open it, or compare it with the other program's output if that program can save its own. Whether it can still has to be checked.

The cause of the first gap is partly the registration macro. `BENCHMARK(...)` registers a case during static initialisation, before `main` has read the command line, so an argument given there cannot depend on an option. `BENCHMARK_MAIN()` also supplies a `main` that knows only the library's own flags and refuses everything else. Both have to give way, but only for the two cases that use rows. The two parsing cases keep their macros.

For those two cases I use `benchmark::RegisterBenchmark`, called from `main` once the options are known. The cases registered by macro come first in the run and these two follow, `build_page_data` before `render_table_page`, which is the order their macros have today. The name `render_table_page` and its `Arg` are kept, so a run without options still reports `render_table_page/1000`.

An environment variable would also work, and so would a mutable global that the cases read. I prefer a flag because it stands next to the library's `--benchmark_` flags and a typing mistake can be reported. I prefer handing the count to `build_page_data` as a parameter over a global, since then the function states what it depends on. A small lambda carries the value into the registration.

`build_page_data` needs one more thing. Its name carries no argument, so results for 200 rows and for 1,000 rows would look alike in saved output. Giving it an `Arg` would solve that, but it would rename the case and break any filter or saved comparison that uses the present name. A counter called `rows` tells the sizes apart and leaves the name alone. It does appear in default runs too, which is a visible addition to the output.

The range needs some thought. Zero is worth accepting, because a page with an empty table measures just the surrounding markup, and `make_rows(0)` simply returns an empty vector. Negative counts must be refused, since `make_rows` takes an `int` and a negative number of rows means nothing. For the upper end, the price formula computes `i * 37` in `int`, which would overflow once `i` passes about 58 million. A limit of 1,000,000 keeps that product below 37 million and is far larger than any real page.

The number is read with `std::from_chars`, which the standard library provides beside the `std::to_chars` family and which does not depend on the locale. It stops at the first character that does not fit, so the code also checks that the whole text was used. `--rows=200` gives 200. `--rows=10k` reads 10, stops at the `k` and is refused, rather than quietly running with ten rows. An empty value and a value too large for an `int` both come back with an error code and are refused as well.

Today `--rows=200` reaches the library's argument check inside `BENCHMARK_MAIN()`, which reports it as unrecognised, and the program ends with code 1. With the new `main`, `benchmark::Initialize` first takes its own flags, then `take_options` takes ours and moves the remaining arguments together. `ReportUnrecognizedArguments` still sees whatever is left. So `--rows=200` now runs `render_table_page/200` and a `build_page_data` whose `rows` counter is 200, while a misspelt `--row=200` is still rejected as before.

For `--page_file=page.html` the program parses the templates, renders once with the chosen number of rows and writes the result. It uses the same `load`, `funcs`, `make_data` and `make_rows` calls as `render_table_page`, so the saved page is the one that case times. No benchmark runs in this mode, because a person who wants the file should not have to wait for timings. An empty file name is refused, since an empty `page_file` in the options is what stands for running the benchmarks.

The file is opened in binary mode. Otherwise a platform that translates line endings would write a file whose size disagrees with `page_bytes`, and a byte comparison would fail for a reason unrelated to the template engine. On success the program prints the file name, the number of bytes and the number of rows, so the size can be held against the counter of a normal run.

Writing can fail late. `fwrite` may only fill a buffer, so a full disk can show up first in `fclose`. The code therefore checks both results, and it calls `fclose` even when `fwrite` has already fallen short. A parse error, a rendering error and a file that cannot be opened each print a message to `stderr` and give exit code 1, in the same plain `fprintf` form that the loader's error already takes.

Some comments have to follow the code. The introduction should describe the options, and should say that the other program must use the same row count for the two sets of results to be comparable. The note at the price formula gains the reason why the largest permitted count is safe. Row 1 still costs 43,600.50, because the data formulas themselves are untouched and only the number of rows varies.

This is a benchmark program, so I would check it by running it. A run without options should list the same four case names, with `render_table_page/1000` last. `--rows=0`, `--rows=1` and `--rows=1000000` should be accepted, while `--rows=-1`, `--rows=1000001`, `--rows=` and `--rows=10k` should end with the range message. A page saved with the default count should have exactly as many bytes as `page_bytes` shows for `render_table_page/1000`.

@@ -1,12 +1,24 @@
 // Speed of the template engine on a realistic set: parsing the ten files a page view
 // parses, and rendering a back-office table page of 1,000 rows. jinja_bench.py renders
 // the same page with Jinja2 from the same data, for comparison.
+//
+// Besides the library's --benchmark_... flags the program takes two options:
+//   --rows=N          rows of the table page, 0 to 1,000,000 (1,000 when not given); 0 leaves
+//                     the fixed part of the page. Results compare with those of jinja_bench.py
+//                     only when both use the same number of rows.
+//   --page_file=FILE  writes the page that render_table_page times to FILE, to be looked at or
+//                     compared, and runs no benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reflect/record.hpp"
@@ -60,7 +72,18 @@
     "backend_setting/templates/datatable_code.html",
 };
 
+// The rows of the table page when --rows is not given.
 constexpr int kRows = 1000;
+
+// The most that --rows accepts: far more than a real page has, and small enough for the int
+// arithmetic in make_rows().
+constexpr int kMaxRows = 1000000;
+
+// What the command line sets besides the library's own flags.
+struct Options {
+    int rows = kRows;
+    std::string page_file;  // empty: run the benchmarks and write no page
+};
 
 // Keep in step with make_data() in jinja_bench.py.
 std::vector<MotorcycleRow> make_rows(int n) {
@@ -90,7 +113,7 @@
         r.ProductType = types[i % 6];
         // 37 and 1000 share no factor, so the middle term takes 1,000 different values before it
         // repeats. Prices run from 39,900 to 139,800.50; odd rows end in .50, so row 1 costs
-        // 43,600.50.
+        // 43,600.50. With kMaxRows rows i * 37 stays below 37 million, well inside an int.
         r.Price = 39900 + (i * 37 % 1000) * 100 + (i % 2 != 0 ? 0.5 : 0.0);
         r.Count = i % 7;
         rows.push_back(std::move(r));
@@ -185,16 +208,18 @@
 }
 BENCHMARK(read_and_parse_ten_files)->Unit(benchmark::kMicrosecond);
 
-void build_page_data(benchmark::State& state) {
+void build_page_data(benchmark::State& state, int row_count) {
     // The rows are made once; the loop times turning them and the small lists into template
     // values.
-    std::vector<MotorcycleRow> rows = make_rows(kRows);
+    std::vector<MotorcycleRow> rows = make_rows(row_count);
+    // The name of this case does not carry the number of rows, so a counter reports it.
+    state.counters["rows"] = static_cast<double>(row_count);
     for (auto _ : state) {
         tmpl::Value v = make_data(rows);
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(build_page_data)->Unit(benchmark::kMicrosecond);
+// Registered in register_page_cases(), as the number of rows is known only at run time.
 
 void render_table_page(benchmark::State& state) {
     // Parsing and building the data happen once, before the loop, so only execute() and the growth
@@ -224,8 +249,99 @@
     state.counters["renders_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(render_table_page)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+// Registered in register_page_cases() too.
+
+// Registers the cases that depend on --rows. The BENCHMARK macro runs before main() and so
+// before the option is read.
+void register_page_cases(int rows) {
+    benchmark::RegisterBenchmark("build_page_data", [rows](benchmark::State& state) { build_page_data(state, rows); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("render_table_page", render_table_page)->Arg(rows)->Unit(benchmark::kMicrosecond);
+}
+
+// Reads a number from 0 to kMaxRows. The whole text must be the number, so "10k" is refused
+// instead of being taken for 10.
+bool read_rows(std::string_view text, int& rows) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 0 || n > kMaxRows) return false;
+    rows = n;
+    return true;
+}
+
+// Takes this program's options out of argv and moves the other arguments together, in their
+// order. Of an option given twice the later one counts. Returns an error text, empty on success.
+std::string take_options(int& argc, char** argv, Options& options) {
+    constexpr std::string_view rows_flag = "--rows=";
+    constexpr std::string_view page_flag = "--page_file=";
+    int kept = 1;  // argv[0], the program's name, stays
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(rows_flag)) {
+            if (!read_rows(arg.substr(rows_flag.size()), options.rows)) {
+                return std::string(arg) + ": the value must be a whole number from 0 to " + std::to_string(kMaxRows);
+            }
+        } else if (arg.starts_with(page_flag)) {
+            options.page_file = std::string(arg.substr(page_flag.size()));
+            if (options.page_file.empty()) return std::string(arg) + ": the name of a file is missing";
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return {};
+}
+
+// Renders the page of render_table_page once and writes it to options.page_file. Returns the
+// exit code of the program.
+int write_page(const Options& options) {
+    tmpl::ParseResult parsed = tmpl::Set::parse(load(), funcs());
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "%s\n", parsed.error.c_str());
+        return 1;
+    }
+    std::string page;
+    tmpl::Status s = parsed.set->execute(page, make_data(make_rows(options.rows)));
+    if (!s.ok()) {
+        std::fprintf(stderr, "%s\n", s.error.c_str());
+        return 1;
+    }
+    // Binary mode keeps the line ends as rendered, so the file has as many bytes as the
+    // page_bytes counter shows.
+    std::FILE* out = std::fopen(options.page_file.c_str(), "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", options.page_file.c_str(), std::strerror(errno));
+        return 1;
+    }
+    bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
+    // fclose() writes what is still buffered, so a full disk may show only here.
+    bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: the page could not be written\n", options.page_file.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu bytes, %d rows\n", options.page_file.c_str(), page.size(), options.rows);
+    return 0;
+}
 
 }  // namespace bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out of argv first; what neither it nor take_options() knows
+    // is reported as an error.
+    benchmark::Initialize(&argc, argv);
+    bench::Options options;
+    std::string error = bench::take_options(argc, argv, options);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!options.page_file.empty()) return bench::write_page(options);
+
+    bench::register_page_cases(options.rows);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
